In the .result file code of CCheckDetails, every conversion between std::wstring and CString is a call to `Text`, whichever way it goes. A reader has to look up the argument's type to know what comes back, and on the loading side the conversions of an item's name and additional text also sit inside repeated null checks. Make the direction of each conversion plain at the call, and make reading those two child texts direct. Saved files, loaded entries, labels and return values must stay exactly as they are, and so must the public interface.

Apart from KvString in building the folder path, the file works with two wide string types. The details hold their texts as std::wstring, while SimpleXMLElement and ReplaceFileContents take CString. Two helpers bridge them, and both are called `Text`: one overload takes a std::wstring and returns a CString, the other takes a CString and returns a std::wstring. The compiler picks by argument type, which works, but the name tells a reader nothing. `Text(path)` and `Text(root.ToXML(CString(), false))` look like the same operation and are opposite ones.

FileBytes shows the cost best. It starts by calling `Text` on the result of ToXML to get a std::wstring, builds `lines` as another std::wstring, and ends with `TextToUtf8(Text(lines))`, where the same name now goes back to CString. The overload pair is also fragile. Both CString and std::wstring convert implicitly from a const wchar_t*, so `Text(path.c_str())` would be ambiguous and would not compile, and the error would look odd to someone who thinks of `Text` as one function.

I give each direction its own name: ToCString for std::wstring to CString, and ToWideString for the way back. The bodies stay as they are. Both work with the length and not with a terminator, and I want to keep that, so a comment now says so. With distinct names there is no overload set left to choose from, and a conversion in the wrong direction reads as wrong before the compiler complains about it.

The obvious alternative is to drop the helper for one direction and lean on CString's implicit constructor, writing `path.c_str()` or `item.name.c_str()` at the calls. That is shorter, but the constructor stops at the first zero character, whereas the present helper passes data and size. For ordinary names the results would be equal, but for a text with an embedded zero they would not. For the same reason I do not switch the reading side to GetValueText, which returns a std::wstring directly but is documented to end at the first zero.

In FileBytes the last conversion can go entirely. TextToUtf8 has an overload that takes a pointer and a length, and its header describes it as meant for a text built as a standard string, which is what `lines` is. If a fragment of the document is "a", a line feed and "b", the loop makes four characters of it: "a", carriage return, line feed, "b". Today those four characters are copied into a CString and then encoded; afterwards the same four are encoded straight from `lines`. The two overloads should produce the same bytes, since they differ only in how the text is handed over, and the existing save and load tests go through this path.

ReadItemOf has a related awkwardness. For `name` and again for `add` it finds the child, checks the pointer, and converts the value inside the block, so a simple field read takes four lines. I put that into a small helper, ChildText, which returns the child's value as a std::wstring, or an empty one when the child is missing. The function then reads as two plain assignments, and the conversion is in one place.

The missing child is the edge case to get right. Take a detail whose `name` is "cache" and which has no `add` child. Under the present lines `item.name` becomes "cache" and `item.additional` is never assigned, so it keeps its default, which is empty. Under the new lines `item.additional` is assigned an empty std::wstring, so the result is the same. If `add` is there and holds "1.5 GB", both versions give the six characters "1.5 GB".

The `act` field must not go through ChildText. ReadItem starts with `active = true`, and ReadItemOf only overwrites it when the child exists, comparing the value with "1". If I read it through a helper that returns an empty text for a missing child, an item without `act` would turn from ticked to unticked. The ticks decide what a caller acts on, so that block keeps its explicit pointer check.

The remaining places are straightforward renames. SaveToFile uses ToCString for the time, the four label attributes and the target path. WriteItem uses it for the name and the additional text. LoadFromFile uses ToCString for the path it hands to the element and ToWideString for the four attributes passed to SetLabels. The attribute names `name`, `count`, `add` and `cb` and their order stay, because saved files depend on the names and SetLabels on the order.

No public signature changes, so the modules that call Save and Load with an identifier are unaffected, as are the tests that use SaveToFile and LoadFromFile with a path. Those tests already check that a file saved at a given time loads with the right age, for example 90 when it is loaded 90 seconds later. If I were to pin down anything more, it would be a detail without an `add` child loading with an empty additional text, and one without `act` loading as active, because those two defaults are what a careless version of this cleanup would break.

@@ -67,20 +67,23 @@
     return path + identifier + kResultExtension;
 }
 
-CString Text(const std::wstring& text)
+// The entries hold std::wstring, the element tree and the file calls take
+// CString. Both directions go by length, so a zero character inside a text
+// does not end it.
+CString ToCString(const std::wstring& text)
 {
     return CString(text.data(), static_cast<int>(text.size()));
 }
 
-std::wstring Text(const CString& text)
+std::wstring ToWideString(const CString& text)
 {
     return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
 void WriteItem(SimpleXMLElement& element, const CheckDetailItem& item)
 {
-    element.AddChild(L"name", Text(item.name));
-    element.AddChild(L"add", Text(item.additional));
+    element.AddChild(L"name", ToCString(item.name));
+    element.AddChild(L"add", ToCString(item.additional));
     element.AddChild(L"act", item.active ? L"1" : L"0");
 }
 
@@ -89,7 +92,7 @@
 // keeps them as a placeholder.
 std::string FileBytes(const SimpleXMLElement& root)
 {
-    const std::wstring text = Text(root.ToXML(CString(), false));
+    const std::wstring text = ToWideString(root.ToXML(CString(), false));
     std::wstring lines;
     lines.reserve(text.size() + text.size() / 16);
     for (const wchar_t character : text)
@@ -100,7 +103,7 @@
         }
         lines += character;
     }
-    return TextToUtf8(Text(lines));
+    return TextToUtf8(lines.data(), lines.size());
 }
 
 constexpr char kClosingTag[] = "</SimpleXMLElement>";
@@ -142,17 +145,18 @@
     bool active = true;
 };
 
+// The value of the first child of that name; empty also when there is none.
+std::wstring ChildText(SimpleXMLElement& element, const wchar_t* name)
+{
+    const SimpleXMLElement* child = element.FindChild(name);
+    return child != nullptr ? ToWideString(child->GetValue()) : std::wstring();
+}
+
 ReadItem ReadItemOf(SimpleXMLElement& element)
 {
     ReadItem item;
-    if (const SimpleXMLElement* name = element.FindChild(L"name"))
-    {
-        item.name = Text(name->GetValue());
-    }
-    if (const SimpleXMLElement* add = element.FindChild(L"add"))
-    {
-        item.additional = Text(add->GetValue());
-    }
+    item.name = ChildText(element, L"name");
+    item.additional = ChildText(element, L"add");
     if (const SimpleXMLElement* act = element.FindChild(L"act"))
     {
         item.active = act->GetValue() == L"1";
@@ -165,12 +169,12 @@
 void CCheckDetails::SaveToFile(const std::wstring& path, int64_t time) const
 {
     SimpleXMLElement root;
-    root.SetAttribute(L"time", Text(std::to_wstring(time)));
+    root.SetAttribute(L"time", ToCString(std::to_wstring(time)));
     SimpleXMLElement* labels = root.AddChild(L"labels", L"0", true);
-    labels->SetAttribute(L"name", Text(m_labelName));
-    labels->SetAttribute(L"count", Text(m_labelCount));
-    labels->SetAttribute(L"add", Text(m_labelAdditional));
-    labels->SetAttribute(L"cb", Text(m_labelCheckBox));
+    labels->SetAttribute(L"name", ToCString(m_labelName));
+    labels->SetAttribute(L"count", ToCString(m_labelCount));
+    labels->SetAttribute(L"add", ToCString(m_labelAdditional));
+    labels->SetAttribute(L"cb", ToCString(m_labelCheckBox));
     SimpleXMLElement* details = root.AddChild(L"details", L"0", true);
     for (const CheckDetailItem& entry : m_entries)
     {
@@ -184,7 +188,7 @@
     }
     // A file that cannot be written is simply missing or stale next time;
     // a failed write keeps the one already there.
-    (void)ReplaceFileContents(Text(path), FileBytes(root));
+    (void)ReplaceFileContents(ToCString(path), FileBytes(root));
 }
 
 int32_t CCheckDetails::LoadFromFile(const std::wstring& path, int64_t now)
@@ -202,7 +206,7 @@
         }
     }
     SimpleXMLElement root;
-    if (!root.LoadFromFile(Text(path)))
+    if (!root.LoadFromFile(ToCString(path)))
     {
         return -1;
     }
@@ -225,8 +229,8 @@
     const auto age = static_cast<int32_t>(now - saved);
     if (const SimpleXMLElement* labels = root.FindChild(L"labels"))
     {
-        SetLabels(Text(labels->GetAttribute(L"name")), Text(labels->GetAttribute(L"count")),
-                  Text(labels->GetAttribute(L"add")), Text(labels->GetAttribute(L"cb")));
+        SetLabels(ToWideString(labels->GetAttribute(L"name")), ToWideString(labels->GetAttribute(L"count")),
+                  ToWideString(labels->GetAttribute(L"add")), ToWideString(labels->GetAttribute(L"cb")));
     }
     for (size_t at = 0; at < details->GetChildCount(); ++at)
     {
